The tests of the edit helpers barely cover undo. Re-wrapping a paragraph and taking a character from the line above are checked for the resulting text alone. The unused automatic indent is undone once, but it is not redone and is not tried with an earlier change in the history. A helper could therefore give the right text and still leave a history that damages the document later. Please have the tests undo and redo these three operations, including the case where nothing changes, and confirm that dropping an unused indent leaves the preceding undo step intact.

The reflow test calls reflowParagraph, compares the engine's text with c.after, and stops there. The test of insertCharFromAbove does the same with textWithCaret. Both operations change the document, and neither test looks at what they put into the undo history. If one of them recorded a wrong range or too little removed text, the forward result would still match and the test would pass. The user would notice only on pressing undo, when the text that comes back is not the text that was there.

The auto-indent test goes further, but only in one direction. After the indent is gone it calls o.undo(), expects "  ab\nc", and checks that canUndo() is false. That shows the opened line and the dropped indent form one step. It does not show what that step holds for redo. According to the declaration, removeUnusedAutoIndent folds the removal into the insertion that made the indent, so the recorded insertion is probably altered or joined with the removal. Either way redo should give the opened line without its indent, which is "  ab\n\nc". If the fold were wrong, redo could bring back "  ab\n  \nc", and the present lines would not catch it.

That test also starts from an empty history, so a fold that reached one step too far would have nothing to damage. I want a second test with an ordinary change before the opened line. Starting from "  a|b\nc", inserting "x" gives "  axb\nc". Opening a line below and dropping its indent gives "  axb\n\nc". The first undo must return "  axb\nc" with canUndo() still true, and the second must return "  ab\nc" with canUndo() false. Redoing everything must then end at "  axb\n\nc". If the fold swallowed the "x", the first undo would already give "  ab\nc", and the test would fail there.

For the two table-driven tests I prefer one shared function in the anonymous namespace to the same checks written out twice. expectUndoAndRedo takes the harness and the before and after texts of a case. It undoes every step, compares the text with the first, checks that no undo remains, redoes every step, and compares with the second. The cases of insertCharFromAbove carry a '|' for the caret, which is not part of the document, so plainText strips it before any comparison. The reflow cases can go through the same function, because their texts hold no such mark.

I use undoAll and redoAll of the harness there, not a single undo. Nothing I know of reflowParagraph promises that several re-wrapped paragraphs form one step, and a test should not invent that promise. What must hold is that the whole history leads back to the start and forward again. Where one step is the stated behaviour, as with the indent, the tests call o.undo() and o.redo() themselves.

The unchanged case needs its own attention. On line 1 insertCharFromAbove is declared to do nothing, so "a|bc" stays as it is. Comparing texts alone would not reveal an empty step left in the history, and such a step costs the user an undo with no visible effect. undoAll returns the number of steps it made, so I compare whether that number is above zero with whether the two texts differ. For "abc\n|", which becomes "abc\na|", there must be at least one step, and undoing must give "abc\n". For "a|bc" there must be none.

I leave the caret after undo and redo out of the checks, since nothing here settles where it should stand, and guessing a position would tie the tests to an accident. The comparisons use the engine's text, as the reflow and auto-indent tests already do, and the existing checks stay in place ahead of the new ones. A wrong forward result therefore still fails at its own line, and each check in the shared function prints the case's starting text, which identifies the row that failed.

@@ -17,6 +17,26 @@
 CEditOps opsOf(CViHarness &h)
 {
     return CEditOps(&h, &h.core(), &h.vi());
+}
+
+// A case's text without the '|' at its caret.
+QString plainText(const char *textWithCaret)
+{
+    return QString::fromUtf8(textWithCaret).remove(QChar(u'|'));
+}
+
+// After an operation that made `after` of `before`: undoing every step gives
+// `before` again, redoing every step `after`. An operation that changed
+// nothing has left no undo step.
+void expectUndoAndRedo(CViHarness &h, const char *before, const char *after)
+{
+    const QString was = plainText(before);
+    const QString now = plainText(after);
+    EXPECT_EQ(h.undoAll() > 0, was != now) << before;
+    EXPECT_EQ(h.engine().text().toStdString(), was.toStdString()) << before;
+    EXPECT_FALSE(h.engine().undoManager()->canUndo()) << before;
+    h.redoAll();
+    EXPECT_EQ(h.engine().text().toStdString(), now.toStdString()) << before;
 }
 
 }  // namespace
@@ -85,6 +105,7 @@
         h.settings().strings[GS::quoteStr] = QStringLiteral("> ");
         opsOf(h).reflowParagraph(1, -1, c.width);
         EXPECT_EQ(h.engine().text().toStdString(), c.after) << c.before;
+        expectUndoAndRedo(h, c.before, c.after);
     }
 }
 
@@ -141,6 +162,29 @@
     o.undo();
     EXPECT_EQ(h.engine().text().toStdString(), "  ab\nc");
     EXPECT_FALSE(h.engine().undoManager()->canUndo());
+    // Redone, the line opens without the indent that went.
+    o.redo();
+    EXPECT_EQ(h.engine().text().toStdString(), "  ab\n\nc");
+}
+
+TEST(EditHelpers, UnusedAutoIndentLeavesTheStepBeforeAlone)
+{
+    CViHarness h("  a|b\nc");
+    h.typeSettings().bools[TB::autoIndent] = 1;
+    CEditOps o = opsOf(h);
+    o.insertString(QStringLiteral("x"));
+    ASSERT_TRUE(o.openLineBelow(1, 1, true));
+    ASSERT_TRUE(o.removeUnusedAutoIndent(2, QStringLiteral("  ")));
+    EXPECT_EQ(h.engine().text().toStdString(), "  axb\n\nc");
+    // The first undo takes the opened line away, the second the "x".
+    o.undo();
+    EXPECT_EQ(h.engine().text().toStdString(), "  axb\nc");
+    EXPECT_TRUE(h.engine().undoManager()->canUndo());
+    o.undo();
+    EXPECT_EQ(h.engine().text().toStdString(), "  ab\nc");
+    EXPECT_FALSE(h.engine().undoManager()->canUndo());
+    h.redoAll();
+    EXPECT_EQ(h.engine().text().toStdString(), "  axb\n\nc");
 }
 
 TEST(EditHelpers, CharacterFromTheLineAbove)
@@ -160,5 +204,6 @@
         CViHarness h(QString::fromUtf8(c.before));
         opsOf(h).insertCharFromAbove();
         EXPECT_EQ(h.textWithCaret().toStdString(), c.after) << c.before;
-    }
-}
+        expectUndoAndRedo(h, c.before, c.after);
+    }
+}
